GetConsoleOutputCP reports CP_UTF8 only when the locale's name spells out the codeset, as in de_DE.UTF-8. Some locales are UTF-8 without saying so in their name, for example hi_IN or sr_RS@latin on a glibc system. For these it reports 1252, so the program misjudges a UTF-8 terminal. When the name carries no codeset and the C library has the locale installed with UTF-8 as its character set, report CP_UTF8; SetConsoleOutputCP should then accept CP_UTF8 and refuse 1252. Names that carry a codeset, and locales that are not installed, must keep today's answer.

GetConsoleOutputCP takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and lets NamesUtf8 choose between CP_UTF8 and 1252. NamesUtf8 works purely on the text of the name: it looks for a '.', and when there is none it returns false at once. So a name without a codeset always means 1252, whatever the locale's character set really is.

That shortcut is wrong for some real locales. The codeset part of a locale name is optional, and glibc defines several locales with UTF-8 as their character set under a bare name, such as hi_IN or sr_RS@latin. The comment on GetConsoleOutputCP promises the character set "as the C library takes it", and for these names the function does not keep that promise. The console writer compares this value with the code page it wants and tries to switch when they differ, so a wrong 1252 affects a real decision there.

The name alone cannot settle the question, because a bare de_DE is traditionally ISO-8859-1 in glibc while a bare hi_IN is UTF-8. A table of such names in this code would be a copy of the C library's data, and it would go stale. The library can answer directly: newlocale with LC_CTYPE_MASK opens the locale by name, and nl_langinfo_l with CODESET returns its character set. I prefer this pair to setlocale followed by nl_langinfo, because setlocale changes the locale of the whole process, and a query for a code page should not have that side effect.

I ask the library only when the name has no '.'. A name with a codeset already says what is needed, and the present text check also works for a locale that is not installed. That matters in a minimal container, where LANG may be de_DE.UTF-8 without any locale data behind it: the terminal is still UTF-8, and asking the library first would turn a correct answer into a failure. Keeping the text check for these names also keeps their results exactly as they are.

The two spellings, utf-8 and utf8 in any case, now matter in two places: for the part of the name between '.' and '@', and for the string from nl_langinfo_l. I move that comparison into IsUtf8Codeset, which takes a pointer and a length, because the codeset in a name may be followed by a modifier and so does not always end at the terminating zero. NamesUtf8 then no longer describes what its function does, since the answer may come from the library, so it becomes LocaleIsUtf8. It sits in the anonymous namespace, so no other file can depend on the old name.

Some concrete values show the difference. With LC_ALL set to hi_IN and that locale installed by glibc, the present code finds no '.', returns false, and the result is 1252. With the change, the library reports UTF-8, and the result is CP_UTF8, which is 65001. With LC_ALL set to C, both give 1252, because the library names an ASCII codeset there. With de_DE.UTF-8@euro, strcspn stops at the '@', the length is 5, and both give CP_UTF8 without asking the library.

The failure cases stay on the present side. If newlocale does not know the locale, it returns a null locale_t, and the helper answers false, so the result is 1252 as today. A name that ends in a bare '.' has a codeset of length 0; it matches neither spelling and gives 1252 too. The string from nl_langinfo_l belongs to the locale object, so the comparison has to happen before freelocale. Opening a locale costs more than a string search, but it happens only for names without a codeset, and the code page is probably asked for only a few times in a run.

SetConsoleOutputCP is affected as well. A terminal's code page cannot be changed in this layer, so that function presumably accepts only the page that GetConsoleOutputCP reports. For an installed hi_IN it therefore accepts CP_UTF8 and refuses 1252, the reverse of today, which is right for a terminal whose characters are UTF-8. The comments on the character set need to mention the library's part in the answer, or they would describe only half of the rule.

A test should pin down CP_UTF8 for C.UTF-8 and for a UTF-8 name whose locale is not installed, and 1252 for C. The new case depends on the machine, so the test should first check with newlocale that hi_IN exists and reports UTF-8, and skip the case otherwise. It is also worth setting LC_ALL to C and LANG to a UTF-8 name, to show that the first variable that is set still decides.

@@ -1,7 +1,10 @@
 // The console functions over a terminal: the standard handles, whether a handle is a terminal,
-// and the terminal's characters, which the locale names.
+// and the terminal's characters, which the locale names or, where its name is silent, the
+// C library knows.
 #include "platform/Win32.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
 
 #include <cstdlib>
@@ -20,16 +23,35 @@
     return nValue >= STDIN_FILENO && nValue <= STDERR_FILENO ? static_cast<int>(nValue) : -1;
 }
 
-// Whether the locale's name (language_territory.codeset@modifier) names UTF-8.
-bool NamesUtf8(const char* pszLocale) {
+// Whether the codeset of nLength characters is UTF-8, with or without its hyphen, in any case.
+bool IsUtf8Codeset(const char* pszCodeset, size_t nLength) {
+    return (nLength == 5 && strncasecmp(pszCodeset, "utf-8", 5) == 0) ||
+           (nLength == 4 && strncasecmp(pszCodeset, "utf8", 4) == 0);
+}
+
+// Whether the C library has the locale installed with UTF-8 as its character set. The locale
+// is only opened to be asked; the program's own locale stays as it is.
+bool IsInstalledAsUtf8(const char* pszLocale) {
+    const locale_t hLocale = newlocale(LC_CTYPE_MASK, pszLocale, nullptr);
+    if (hLocale == nullptr) {
+        return false;
+    }
+    // The codeset's text belongs to the locale, so it is compared before the locale is freed.
+    const char* pszCodeset = nl_langinfo_l(CODESET, hLocale);
+    const bool bUtf8 = IsUtf8Codeset(pszCodeset, strlen(pszCodeset));
+    freelocale(hLocale);
+    return bUtf8;
+}
+
+// Whether the locale's characters are UTF-8. Its name (language_territory.codeset@modifier)
+// decides if it has a codeset, installed or not; the C library is asked about any other name.
+bool LocaleIsUtf8(const char* pszLocale) {
     const char* pszCodeset = strchr(pszLocale, '.');
     if (pszCodeset == nullptr) {
-        return false;
+        return IsInstalledAsUtf8(pszLocale);
     }
     ++pszCodeset;
-    const size_t nLength = strcspn(pszCodeset, "@");
-    return (nLength == 5 && strncasecmp(pszCodeset, "utf-8", 5) == 0) ||
-           (nLength == 4 && strncasecmp(pszCodeset, "utf8", 4) == 0);
+    return IsUtf8Codeset(pszCodeset, strcspn(pszCodeset, "@"));
 }
 
 }  // namespace
@@ -58,12 +80,13 @@
 }
 
 // The locale's character set, as the C library takes it: LC_ALL, else LC_CTYPE, else LANG,
-// the first that is set and not empty.
+// the first that is set and not empty. A locale whose name has no codeset counts by the
+// character set it is installed with, and as 1252 if it is not installed.
 UINT GetConsoleOutputCP() {
     for (const char* pszName : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* pszLocale = getenv(pszName);
         if (pszLocale != nullptr && pszLocale[0] != '\0') {
-            return NamesUtf8(pszLocale) ? CP_UTF8 : 1252;
+            return LocaleIsUtf8(pszLocale) ? CP_UTF8 : 1252;
         }
     }
     return 1252;
